The connection reuse test in HttpResults always lets the fixture server pick what happens after its answer. When the answer says Connection: close, the server closes too, so the count does not show whether the client would have dropped the connection itself. Add cases where the server stays open: Connection: close on complete bodies, a purely chunked body and an empty one. Also check which connection carried each request.

OddFramingsDecideReuse runs two GETs on one client per case and compares AcceptedConnections with an expected count. Each response is sent with After set to AfterSend::Auto. The fixture documents Auto as closing the connection when the response itself says that the body ends with it, and Connection: close is one of its triggers. The malformed Content-Length case carries that header, so the server closes there and the count is 2 even if the client would have kept the socket. The comment above the table says that 2 means the client dropped the connection, which is more than such a case proves.

The fixture already has what is needed, because AfterSend::KeepOpen leaves the socket to the peer. I want each case to be able to choose it, so Case gets an after member that defaults to AfterSend::Auto. The existing rows then keep their text and their delivery. Switching the whole test to KeepOpen would be shorter, but the malformed length case reads its body until the connection closes, so it needs the server to close and would otherwise run into the read time-out. A separate test would repeat the same two-call loop for no gain.

Take a 200 with Content-Length: 2, Connection: close and the body "ok". Under Auto the server closes after the first answer, so the second GET needs a new socket and the count is 2 whatever the client decides. Under KeepOpen a client that ignored the header would send the second GET on the first socket, the count would be 1, and the expected 2 would fail. The opposite case is a chunked body with no length: the zero chunk ends it, so the client can read it to its end and the expected count is 1. I also want Connection: close on a chunked body, expecting 2, and Content-Length: 0, expecting 1 with an empty string as the body on both calls.

The count alone says how many sockets were opened, but not which one carried the second request. FixtureRequest has a 0-based Connection index, so after the count I check that exactly two requests arrived, that the first was on connection 0 and that the second was on connection c.connections - 1. That gives index 0 when the connection is reused and index 1 when it is replaced, and it holds for the existing rows as well. The size check has to be an ASSERT, since the indexing after it depends on it.

The expectations rest on the documented client behaviour: AllowsKeepAlive decides from the response's framing and its Connection value, and a connection stays open when the response allows it and was read to its end. I leave out an HTTP/1.0 answer on an open socket, because AllowsKeepAlive is described in terms of the version the client sent, and the right count there still has to be checked. The comment on the counts needs new wording, so that 2 is read as the client's own choice only where the server stays open.

@@ -328,12 +328,14 @@
 
 TEST(HttpResults, OddFramingsDecideReuse) {
   // connections counts the sockets the server accepted for two GETs on one client. A count of 1
-  // means the second GET reused the first connection, and 2 means the client dropped it.
+  // means the second GET reused the first connection, and 2 means it needed a new one. Where after
+  // is KeepOpen the server does not close, so a count of 2 is the client's own choice.
   struct Case {
     const char* label;
     std::string response;
     std::string body;
     size_t connections;  // for the two calls
+    AfterSend after = AfterSend::Auto;
   } cases[] = {
       // Bytes after a complete response are out of step: dropped with the
       // connection, never read as the next answer.
@@ -350,12 +352,26 @@
        "HTTP/1.1 200 OK\r\nContent-Length: abc\r\nConnection: close\r\n\r\nwhole body",
        "whole body", 2},
       {"well framed", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", 1},
+      // "Connection: close" binds the client even when the server stays open.
+      {"Connection: close with Content-Length, server stays open",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", "ok", 2,
+       AfterSend::KeepOpen},
+      {"Connection: close with chunked, server stays open",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "2\r\nok\r\n0\r\n\r\n",
+       "ok", 2, AfterSend::KeepOpen},
+      // The zero chunk, or a length of 0, ends the body without a close.
+      {"chunked alone",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok", 1,
+       AfterSend::KeepOpen},
+      {"empty body by its length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 1,
+       AfterSend::KeepOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureServer server(Bounded());
     FixtureResponse response(c.response);
-    response.After = AfterSend::Auto;
+    response.After = c.after;
     server.SetDefaultResponse(response);
     auto http = NewClient();
     // The body must be the same on both calls. In the chunked case, "2\r\nok\r\n" gives "ok", the
@@ -367,6 +383,11 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.body);
     }
     EXPECT_EQ(server.AcceptedConnections(), c.connections);
+    // The second GET travels on the last connection accepted: the first one when it was reused.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Connection, 0u);
+    EXPECT_EQ(requests[1].Connection, c.connections - 1);
   }
 }
 
